The dialogue box's four answer buttons are spelled out as four nearly identical table rows, although they differ only in position along the row, id and glow slot. Moving the buttons means changing coordinates in step across all four rows, and one slip misaligns a button's face or caption. The same file also repeats the plain full-size drawing call for the scene picture, the box and the button picture, and writes the spell icon's size as bare numbers under the cursor. Please state this layout once each, with nothing on screen, no button id and no hit area changing.

The kAnswerButtons table holds four rows of six fields each, and most of that is repetition. Every row has the face ButtonFace::Small, a hit rectangle from y 528 to 557, a face at y 528 and a caption at y 536. The left edges are 514, 382, 250 and 118, so each button is 132 pixels to the left of the one before. Each right edge is its left edge plus 98, each face x is the left edge plus 1, and each caption x is the left edge itself. The glow slots run 7, 8, 9, 10, and the ids run on from kButtonFirstAnswer.

So a single number, the button's place counted from the right, determines the whole row, but the table doesn't say so. Someone who wants to move the buttons has to change the left edge, right edge, face and caption in each of four rows and keep them consistent by hand. A mistake would compile without complaint and show up only as a glow or caption that is slightly off its button, or as a click area that doesn't match the picture.

I want a small constexpr function that takes the place, 1 to 4, and returns the ScreenButton, with the table made of four calls to it. I count places from 1 because that is the convention the table is documented with: place p is row p - 1. DrawAnswerButtons relies on the same rule when it reads the row at q - 1. Inside the function, row is place - 1, and every varying field follows from row or from the left edge computed from it.

Place 3 is a good check. The present row has id kButtonFirstAnswer + 2, hit {250, 528, 348, 557}, face at {251, 528}, glow 9 and caption at {250, 536}. With the function, row is 2, left is 514 - 264 = 250, the right edge is 250 + 98 = 348, the face x is 251, the glow is 7 + 2 = 9 and the caption x is 250. Place 4 gives left 118, right edge 216, face x 119 and glow 10, which again matches the literal row.

An alternative is to keep the literal rows and name the shared values as constants for the top, bottom, width and step. That would still leave four rows of six fields, and the relation between neighbouring buttons would still have to be repeated in each. Filling the array in a loop is also possible, but four explicit calls are short and easy to read. Because the function is constexpr, the array stays a constexpr object, so it is still built at compile time and no initialisation order question arises for other code that reads it.

One link would be lost without care. The last row takes its id from kButtonLastAnswer, whereas the computed row counts on from kButtonFirstAnswer. I keep that link with a static_assert that the last row's id equals kButtonLastAnswer, so if the id range and the table ever drift apart, the build stops. The narrowing needs attention too: arithmetic on int16_t yields int, so the id, the left edge, the face x and the glow slot need explicit casts inside the braces. The hit rectangle's fields are 32-bit and take left + 98 as it is.

The second repetition is the plain drawing call. DrawAnswerButtons draws the small button picture, and DrawMessageBox draws the scene picture and the dialogue box, all with scale 1, 1 and g.shell.NeutralTint. A helper that takes the image and a FramePoint leaves only what differs, the picture and its corner. The scene is still drawn only when SceneImage is 0 or more and still comes before the box, so the layering is unchanged. The button picture still sits at the hit rectangle's top left corner.

The third is the waiting spell's icon. DrawMouseCursor writes 34 three times for the cell and 17 twice for the centring offset, although kSpellIconSize already holds 34 for exactly this picture. I use that constant, and half of it for the offset. With the pointer at (400, 300) and spell 5 waiting, the present code draws at (383, 283) from source x 170 with a 34 by 34 cell. The new expressions give 400 - 17, 300 - 17 and 34 * 5, so the result is the same.

I leave the check that skips a q below 1 or above 4 as it is. Its comment ties the limit to the button ids, the glow slots and the room on the box, not just to the table's length, so deriving the limit from the array would hide part of the reason. The signatures of DrawMouseCursor and DrawMessageBox don't change either, and the frame loop goes on calling them with the same arguments.

A test should pin the values rather than the way they are computed: the four rows' ids, hit rectangles, face and caption points and glow slots as literal numbers. It should also check the recorded draws of a message box with and without a scene picture, and the icon's position and source column for one waiting spell. Those expectations hold equally for the present lines, which is what makes them a fair check that this is purely a simplification.

@@ -16,6 +16,11 @@
 #include "world/world.h"
 
 namespace {
+
+// A whole picture at its own size in the plain drawing colour, its top left corner at Place.
+void DrawPlainImage(int16_t Image, FramePoint Place) {
+  Gfx().DrawImage(Image, Place.x, Place.y, 1, 1, g.shell.NeutralTint);
+}
 
 // Twenty golden sparkles circling the pointer, each at its own radius, speed and twinkle.
 void DrawPauseSparkles(int16_t X, int16_t Y, double t) {
@@ -41,41 +46,31 @@
     // Only four places have a button id, a glow slot and room on the box.
     if (q < 1 || q > 4) continue;
     const ScreenButton& b = kAnswerButtons[static_cast<size_t>(q - 1)];
-    Gfx().DrawImage(g.shell.GuiImages[kGuiMenuButtonSmall], static_cast<int16_t>(b.hit.left),
-                    static_cast<int16_t>(b.hit.top), 1, 1, g.shell.NeutralTint);
+    DrawPlainImage(g.shell.GuiImages[kGuiMenuButtonSmall],
+                   {static_cast<int16_t>(b.hit.left), static_cast<int16_t>(b.hit.top)});
     DrawButtonFace(b);
     DrawButtonCaption(b.caption.x, b.caption.y, static_cast<int16_t>(80 + 20 * n), b.glow);
   }
 }
 
+// The answer button at Place, counted from 1 at the right; each further place lies 132 pixels to the
+// left of the one before and takes the next id and glow slot.
+constexpr ScreenButton AnswerButton(int Place) {
+  const int row = Place - 1;
+  const auto left = static_cast<int16_t>(514 - 132 * row);
+  return {.id = static_cast<int16_t>(kButtonFirstAnswer + row),
+          .hit = {left, 528, left + 98, 557},
+          .face = ButtonFace::Small,
+          .at = {static_cast<int16_t>(left + 1), 528},
+          .glow = static_cast<int16_t>(7 + row),
+          .caption = {left, 536}};
+}
+
 }  // namespace
 
-constexpr std::array<ScreenButton, 4> kAnswerButtons = {{
-    {.id = kButtonFirstAnswer,
-     .hit = {514, 528, 612, 557},
-     .face = ButtonFace::Small,
-     .at = {515, 528},
-     .glow = 7,
-     .caption = {514, 536}},
-    {.id = kButtonFirstAnswer + 1,
-     .hit = {382, 528, 480, 557},
-     .face = ButtonFace::Small,
-     .at = {383, 528},
-     .glow = 8,
-     .caption = {382, 536}},
-    {.id = kButtonFirstAnswer + 2,
-     .hit = {250, 528, 348, 557},
-     .face = ButtonFace::Small,
-     .at = {251, 528},
-     .glow = 9,
-     .caption = {250, 536}},
-    {.id = kButtonLastAnswer,
-     .hit = {118, 528, 216, 557},
-     .face = ButtonFace::Small,
-     .at = {119, 528},
-     .glow = 10,
-     .caption = {118, 536}},
-}};
+constexpr std::array<ScreenButton, 4> kAnswerButtons = {
+    {AnswerButton(1), AnswerButton(2), AnswerButton(3), AnswerButton(4)}};
+static_assert(kAnswerButtons.back().id == kButtonLastAnswer);
 
 void DrawMouseCursor(int16_t& X, int16_t& Y) {
   ShellState& sh = g.shell;
@@ -99,8 +94,9 @@
   // The icon of the spell waiting for its target.
   const int16_t waiting = SpellWaitingOn(g.spells.SpellTargetMember);
   if (sh.GameMode != kModeMainMenu && waiting >= 0) {
-    Gfx().DrawImageCell(sh.GuiImages[kGuiSpellIcons], static_cast<int16_t>(X - 17),
-                        static_cast<int16_t>(Y - 17), 1, 1, static_cast<int16_t>(34 * waiting), 0, 34, 34,
+    Gfx().DrawImageCell(sh.GuiImages[kGuiSpellIcons], static_cast<int16_t>(X - kSpellIconSize / 2),
+                        static_cast<int16_t>(Y - kSpellIconSize / 2), 1, 1,
+                        static_cast<int16_t>(kSpellIconSize * waiting), 0, kSpellIconSize, kSpellIconSize,
                         sh.NeutralTint);
   }
   const RulesState& r = g.rules;
@@ -114,8 +110,8 @@
 
 void DrawMessageBox() {
   const DataState& s = g.data;
-  if (s.SceneImage >= 0) Gfx().DrawImage(s.SceneImage, kViewArea.X, kViewArea.Y, 1, 1, g.shell.NeutralTint);
-  Gfx().DrawImage(g.shell.GuiImages[kGuiDialogBox], 89, 431, 1, 1, g.shell.NeutralTint);
+  if (s.SceneImage >= 0) DrawPlainImage(s.SceneImage, {kViewArea.X, kViewArea.Y});
+  DrawPlainImage(g.shell.GuiImages[kGuiDialogBox], {89, 431});
   AnimateScreenButtons(kAnswerButtons);
   DrawAnswerButtons();
   const ColourBytes& c = g.story.DialogueTextColour;
